The benchmark rounds that create sibling keys in descending and ascending order also pay for formatting each key's name. The reported items per second therefore mix text formatting with key creation, and growth in the creation cost looks smaller than it is. The timed rounds should spend their time on the registry calls, with the same keys created in the same order, and the recorded figures should say how they were taken.

In `RunSiblingCreation` the inner loop computes `k` and then passes `QStringLiteral("K%1").arg(k, 6, 10, QLatin1Char('0'))` straight to `RegCreateKeyExW`. That expression sits inside `for (auto _ : state)` with the timer running, so each of the `n` keys of each round pays for parsing the pattern, padding the number and allocating a new string. None of this is registry work, and the text for a given `k` is the same in every round.

The cost matters because it is roughly constant per key. These benchmarks are read by comparing items per second across sizes, and a constant share flattens that comparison. The recorded descending row goes from 995k at 1x to 864k at 16x, which is about 1.005 and 1.157 microseconds per key, a ratio of about 1.15. If formatting took 0.2 microseconds of each, purely as an assumption, the remainder would be 0.805 and 0.957, a ratio of about 1.19. The formatting also adds the same amount to both orders, so it narrows the relative difference between descending and ascending.

I make the names once, before the rounds start, in a small helper that returns a `QStringList` in creation order, and the inner loop only walks that list. Calling `PauseTiming` and `ResumeTiming` around each name is the other obvious way, but doing that once per key would put timer overhead into a loop whose body takes about a microsecond. Formatting the whole list at the start of each round with the timer paused would avoid that overhead, yet it would repeat identical work every round. Creating the parent stays in the timed part, because `DropAndSave` takes the Bench key away after each round and one such call is negligible beside `n` children.

The keys and their order do not change. For `n` = 3 and `descending` true, the present loop formats `k` = 2, 1, 0 and creates K000002, K000001 and K000000, formatting all three again in the next round. The new helper puts the same three names in the list in that order, and every round reuses them. With `descending` false both give K000000, K000001, K000002. The list keeps `n` short strings alive for the whole run, which is modest. If the store shares the string it is given, the text now outlives the round's deletion, which should be harmless because `QString` copies on write. `n` stays as it is for `SetItemsProcessed`, so the item count means the same as before.

The two sibling rows among the recorded figures were measured with formatting included, so they no longer describe what a round times. I have no new measurements, so I leave the numbers alone and add a remark below them saying how they were taken and that they need taking again. No unit test pins this down. A useful check is to run both benchmarks at one small size and confirm that the parent holds exactly `n` subkeys before `DropAndSave` removes them.

@@ -34,6 +34,8 @@
 //   spread keys deleted           617k / 602k / 619k
 //   siblings made descending      995k / 1062k / 864k
 //   siblings made ascending       1078k / 1050k / 994k
+// The two sibling rows were taken while each round still formatted its key names within its own time. The
+// names are now made before the rounds, so these two rows are to be taken again and should come out higher.
 // The export's step is from 1x to 4x, where the list stops fitting the caches; what grows there is memory,
 // not work (the first touch of fresh chunks and the copy of each value out of the store).
 // Older pairs at N and 2N (ms of CPU): sibling keys imported 33.1 / 67.0, spread 36.5 / 82.8; hex over many
@@ -381,10 +383,25 @@
 BENCHMARK(BM_DeleteKeyWithManySubkeys)->Apply(Shapes<1000>);
 BENCHMARK(BM_DeleteSpreadKeys)->Apply(Shapes<1000>);
 
+/// The names of N sibling keys ("K000000" and on), in the order a round creates them.
+QStringList SiblingNames(int n, bool descending)
+{
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int k = descending ? n - 1 - i : i;
+        names.append(QStringLiteral("K%1").arg(k, 6, 10, QLatin1Char('0')));
+    }
+    return names;
+}
+
 void RunSiblingCreation(benchmark::State& state, bool descending)
 {
     OpenMachine();
     const int n = int(state.range(0));
+    // Made once, before the rounds: formatting a name costs the same at every size, and inside the
+    // rounds it would hide part of any growth in the creation itself.
+    const QStringList names = SiblingNames(n, descending);
     for (auto _ : state) {
         HKEY parent = 0;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, QStringLiteral("Software\\Bench"), 0, KEY_ALL_ACCESS, &parent,
@@ -392,11 +409,9 @@
             state.SkipWithError("cannot create the parent");
             return;
         }
-        for (int i = 0; i < n; ++i) {
-            const int k = descending ? n - 1 - i : i;
+        for (const QString& name : names) {
             HKEY h = 0;
-            if (RegCreateKeyExW(parent, QStringLiteral("K%1").arg(k, 6, 10, QLatin1Char('0')), 0, KEY_ALL_ACCESS, &h,
-                                nullptr) == ERROR_SUCCESS)
+            if (RegCreateKeyExW(parent, name, 0, KEY_ALL_ACCESS, &h, nullptr) == ERROR_SUCCESS)
                 RegCloseKey(h);
         }
         RegCloseKey(parent);
